The error text tests look codes and messages up by bare number, but the rest of the program passes the named constants from err and msg. If a constant drifts away from its table row, the player shows an unknown-error text or an empty message, and no test notices. The tests should tie each named error code to its exact sentence and show that each named message number has a text, including the placeholder or leading blank that some callers depend on. HasMessage is also only checked for a negative answer, so its positive answer needs covering, as does its agreement with Message.

The message checks here work with literal numbers. Message(202), Message(236) and Message(246) are compared with their sentences, and so are 350, 351 and 337. That pins the table rows, but it says nothing about the names that stand for those rows. The headers declare constants in err and msg so that callers can write a name instead of a number, and nothing in these checks would fail if a name and its row drifted apart.

The failure is quiet in both lookups. Messages.h says that a constant with no row gets empty text from Message rather than a failure, so a wrong number becomes a blank message. ErrorText behaves differently, because an unlisted code still produces a sentence, the unknown-error text with the number appended. In neither case does anything crash, so a test is the natural place to catch the mistake.

Take err::kDiskFull, which is 101 and should give "Disco pieno!". If someone changed it to 106, ErrorText would return "Formato file non valido!" for a full disk. A check that passes the literal 101 would still succeed, because the row itself is intact. A check that passes err::kDiskFull and expects "Disco pieno!" fails at once and prints 106 as the code.

That example also decides how strong the error code check has to be. I could merely require that a named code does not give the unknown-error text, which would be shorter. It would miss the change to 106, however, because that number has a perfectly good text of its own. So I pair each err constant with its full sentence and compare exactly, including the trailing space after the kCurrentDirectory text. The sentences are repeated, but the repetition is what connects the meaning of the name to the text.

I do not want to put the constants in place of the literal numbers in the existing cases. Publications know these numbers, as ErrorText.h says, so the literals are worth keeping as a separate check. If a row and its constant were renumbered together, a test written purely in names would pass while the numbering had changed. Keeping the numeric cases and adding a test by name covers both directions.

For msg I settle for a weaker check on most constants. I know the exact wording of just a few messages from the present assertions, and inventing the rest would be guesswork. What the header does promise is that each constant matches a row, so the test lists all the msg constants and requires HasMessage to be true for each. This catches a number without a row, though not a constant that points at some other existing row. The failure output carries the number, which is enough to find the constant.

Two groups of messages have a shape that callers depend on, and the header describes it. The texts for kParamCount, kRestrictedCommand and kInvalidOperator hold a %s that the caller fills in, so I look for that placeholder. The texts for kInvalidInteger, kInvalidBoolean, kInvalidDate and kInvalidVarType begin with a blank so that they can follow a quoted value, so I compare their first character with a space. Using substr(0, 1) is safe even if a text is empty, because it then gives an empty view and the comparison fails cleanly. The search result is compared with std::string_view::npos, so I include string_view directly rather than rely on Messages.h for it.

The HasMessage coverage needs repair before the new list can lean on it. Today its one assertion is that HasMessage(9999) is false, and a function that always returned false would satisfy that. Under the new lines HasMessage(202) must be true, so such a function fails. Message(201) is already required to be empty, and I add that HasMessage(201) is false, since the header promises the same answer as testing the text for emptiness. For 9999 I add the matching check that Message gives an empty text, so the two functions are compared on both missing numbers.

All of this rests on what the headers state and on sentences that the tests already expect, so it should pass without touching the lookup code. If a msg constant does turn out to have no row, that would be a real defect, and the test should expose it. The constants are listed by hand, so a new one has to be added to the matching test as well. I accept that cost, because C++ offers no simple way to enumerate the constants of a namespace. The comment at the top of the file should also mention the names, since they become part of what these tests check.

@@ -2,13 +2,16 @@
  * Checks the error texts and how they are looked up: each code in the table gives its exact
  * Italian sentence, code 0 gives an empty text, and any other code, negative or large, gives the
  * unknown-error text with the number appended. ErrorCodeFromErrno maps Linux errno values onto
- * those codes, and Message looks texts up by number.
+ * those codes, and Message looks texts up by number. The constants in err and msg are checked as
+ * well, because callers pass those names rather than bare numbers: a name that drifts away from
+ * its row would otherwise show a wrong or empty text without any failure.
  */
 #include "base/ErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/Messages.h"
 
@@ -56,6 +59,33 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
 }
 
+TEST(ErrorText, NamedCodesGiveTheirSentence) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {err::kInvalidFunction, "Funzione DOS non valida!"},
+      {err::kFileNotFound, "File non trovato!"},
+      {err::kPathNotFound, "Nome file o cartella non valido!"},
+      {err::kTooManyOpenFiles, "Troppi file aperti!"},
+      {err::kAccessDenied, "Accesso negato!"},
+      {err::kInvalidHandle, "Riferimento file non valido!"},
+      {err::kOutOfMemory, "Memoria insufficiente!"},
+      {err::kInvalidAccess, "Codice di accesso file non valido!"},
+      {err::kInvalidDrive, "Unit\xE0 non valida!"},
+      {err::kCurrentDirectory, "Impossibile rimuovere la cartella corrente! "},
+      {err::kReadFault, "Errore di lettura disco! Il file potrebbe essere danneggiato."},
+      {err::kDiskFull, "Disco pieno!"},
+      {err::kInvalidFormat, "Formato file non valido!"},
+      {err::kWriteProtected, "Il disco \xE8 protetto in scrittura!"},
+      {err::kNotReady, "L'unit\xE0 \xE8 vuota!"},
+      {err::kNetworkUnreachable, "Network unreachable."},
+      {err::kNoTempFile, "Impossibile creare file temporaneo!"},
+  };
+  // The full sentence ties the name to its meaning; a wrong number could still have some text.
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
+}
+
 TEST(ErrorText, MapsLinuxErrors) {
   struct Case {
     int errnoValue;
@@ -68,6 +98,29 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorCodeFromErrno(c.errnoValue), c.code) << c.errnoValue;
 }
 
+TEST(Messages, NamedNumbersHaveAText) {
+  using namespace msg;
+  const int numbers[] = {
+      kOk, kInvalidFileName, kUnknownError, kUnknown, kReadOnlyVariable, kNoSuchFile,
+      kResourceUnavailable, kParamCount, kNoSubroutine, kMissingQuotes, kSyntaxError, kNoLabel,
+      kNoFunction, kNoPage, kUnknownCommand, kNoSuchObject, kInvalidObjectInfo, kLoopNeedsVariable,
+      kPageChangeBlocked, kInvalidApplication, kFileMissing, kPathMissing, kInvalidInput,
+      kRestrictedCommand, kMathSyntax, kInvalidInteger, kInvalidBoolean, kInvalidDate,
+      kGlobalTypeFixed, kInvalidVarType, kInvalidCharacter, kMissingBrace, kInvalidOperator,
+      kMissingOperator, kInvalidExpression, kNoObjectCaption, kNoObjectFileName,
+      kSinglePageNavigation, kExitOutsideLoop, kNotOnThisPlatform, kTooManyNestedScripts,
+  };
+  for (int number : numbers) EXPECT_TRUE(HasMessage(number)) << number;
+  // The caller fills in the %s of these texts.
+  for (int number : {kParamCount, kRestrictedCommand, kInvalidOperator}) {
+    EXPECT_NE(Message(number).find("%s"), std::string_view::npos) << number;
+  }
+  // These texts follow a quoted value directly, so they bring their own blank.
+  for (int number : {kInvalidInteger, kInvalidBoolean, kInvalidDate, kInvalidVarType}) {
+    EXPECT_EQ(Message(number).substr(0, 1), " ") << number;
+  }
+}
+
 TEST(Messages, LooksUpByNumber) {
   EXPECT_EQ(Message(202), "OK");
   EXPECT_EQ(Message(236), "Impossibile accedere a questa risorsa.");
@@ -75,8 +128,11 @@
   EXPECT_EQ(Message(350), "Funzione non disponibile su questa piattaforma.");
   EXPECT_EQ(Message(351), "Troppi script annidati.");
   EXPECT_EQ(Message(337), "\"}\" inesistente!");
-  // 201 gives an empty text, and HasMessage tells whether a number has a message at all.
+  // HasMessage agrees with Message: 202 has a text, while 201 and 9999 have none.
+  EXPECT_TRUE(HasMessage(202));
   EXPECT_TRUE(Message(201).empty());
+  EXPECT_FALSE(HasMessage(201));
+  EXPECT_TRUE(Message(9999).empty());
   EXPECT_FALSE(HasMessage(9999));
 }
 
